Inserting, removing or replacing a hallway moves the rooms of the later hallways to other positions in the level, but `checkpointRooms` keeps its old numbers. A checkpoint behind the change therefore ends up on a different room without any warning.

Checkpoints should stay on their rooms. When a successful insertion, removal or replacement moves a checkpoint's room, its position should move with it. A checkpoint inside a replaced hallway should keep its place there, or go to the new last room if the hallway became too short. Where the checkpoint's own hallway is removed, or the checkpoint lies outside the listed hallways' rooms, its position should stay unchanged. Refused operations must still change nothing.

`InsertHallway`, `RemoveHallway` and `ReplaceHallway` each end by storing a changed hallway table and a changed `roomOrder`, and then setting `hallwayCount`. None of them updates `checkpointRooms`. Those two bytes are positions in the level, not room numbers: the header describes `RecomputeCheckpointHallways` as finding the last hallway whose rooms hold the checkpoint's room position. Once rooms move within `roomOrder`, an unchanged position therefore means a different room.

Take three hallways with 4, 3 and 5 rooms, so they start at positions 0, 4 and 7, and let `checkpointRooms` be {5, 9}. Position 5 is the second room of hallway 1, and position 9 is the third room of hallway 2. If I insert a hallway of two rooms before hallway 1, the new rooms take positions 4 and 5. At present the checkpoints stay {5, 9}, so the first one lands on the second new room. With the change they become {7, 11}, which are the same two rooms as before.

Recomputing the checkpoint hallways afterwards cannot repair this. The hallway editor does offer that recomputation, but it derives a hallway index from the position, so a stale position only gives a consistent index for the wrong room. The position has to be corrected when the rooms move, because that is the moment when the old layout and both room counts are known. I leave `checkpointHallways` alone, so a caller still recomputes it after changing hallways, as it does now.

All three operations fit one rule: at the start of hallway h, `oldCount` rooms give way to `newCount` rooms. An insertion has an old count of 0, a removal has a new count of 0, and a replacement has both. I therefore want one helper, `MoveCheckpoints`, instead of separate arithmetic in each operation. It takes the table as it is before the change, since both the start of hallway h and the end of the listed rooms must come from the old layout. For that reason each call has to come before `hallways` is overwritten.

Checkpoints inside the affected hallway need a decision. On a replacement I keep the position, but limit it to the last new room. If hallway 1 above is replaced by a single room, the checkpoints go from {5, 9} to {4, 7}. Leaving the first at 5 would put it in hallway 2, which then starts at 5. On a removal there is no room left to follow, so the position stays as it is today: removing hallway 1 gives {5, 6}. Choosing a neighbouring room instead would be a guess on the user's behalf.

A position at or beyond the end of the listed rooms belongs to no hallway, so it is not moved. This also covers appending a hallway, where the start equals that end and no checkpoint qualifies. A checkpoint exactly at the insertion point does move, because its room moves too. Two hallways that use the same room number cause no confusion, since the helper compares positions only.

Refusals must keep changing nothing. In the insertion and the replacement the call belongs after the `ReadsBack` test, which is the last point at which they can return `EndsHallwayList`. In the removal it belongs after the index check. The ordinary hallway and room data is still produced by the same `InsertInto` and `RemoveFrom` calls, so only `checkpointRooms` gets a different result. It still has to be checked whether some caller already shifts the checkpoint positions itself, because that would now move them twice.

Tests should pin down the three examples above with their exact values. They should also cover a checkpoint before the change, one on the first room of hallway h during an insertion, and one beyond the listed rooms. Inserting a hallway and removing it again should restore positions that lay within the list. Finally, an insertion refused with `EndsHallwayList` should leave `checkpointRooms` as it was.

@@ -17,6 +17,7 @@
 
 using HallwayTable = std::array<Hallway, kHallwaySlots>;
 using RoomOrder = std::array<std::uint8_t, kRoomOrderSize>;
+using CheckpointRooms = std::array<std::uint8_t, 2>;
 
 // First room position of hallway h: the rooms of the hallways before it.
 int StartOf(const HallwayTable& table, int h) {
@@ -98,6 +99,27 @@
     std::copy(table.begin() + h + 1, table.begin() + used, table.begin() + h);
     table[static_cast<std::size_t>(used - 1)].transition = 0;
     table[static_cast<std::size_t>(used - 1)].lastRoom = 0;
+}
+
+// Keeps the checkpoints on their rooms when, at the start of hallway h, oldCount rooms give way
+// to newCount rooms. The table is the list of used hallways as it is before that change.
+// A checkpoint in a replaced hallway keeps its position, or takes the last new room when the
+// hallway became too short. One whose hallway is removed has no room to follow and stays at its
+// position, and so does one that lies outside the rooms of the list.
+void MoveCheckpoints(CheckpointRooms& checkpoints, const HallwayTable& table, int used, int h,
+                     int oldCount, int newCount) {
+    const int start = StartOf(table, h);
+    const int listEnd = StartOf(table, used);
+    for (std::uint8_t& position : checkpoints) {
+        if (position < start || position >= listEnd) {
+            continue;
+        }
+        if (position >= start + oldCount) {
+            position = static_cast<std::uint8_t>(position + newCount - oldCount);
+        } else if (newCount > 0) {
+            position = static_cast<std::uint8_t>(std::min<int>(position, start + newCount - 1));
+        }
+    }
 }
 
 // Each level names two 2 KB halves of character memory for its 256 background tiles.
@@ -402,6 +424,8 @@
     if (!ReadsBack(table, order, used + 1)) {
         return HallwayResult::EndsHallwayList;
     }
+    // Still with the old table: the checkpoints behind the new rooms move with their rooms.
+    MoveCheckpoints(checkpointRooms, hallways, used, h, 0, count);
     hallways = table;
     roomOrder = order;
     hallwayCount = used + 1;
@@ -417,6 +441,8 @@
     if (h < 0 || h >= used) {
         return HallwayResult::BadArguments;
     }
+    // Still with the old table: the checkpoints behind hallway h move with their rooms.
+    MoveCheckpoints(checkpointRooms, hallways, used, h, HallwayRooms(h), 0);
     // Every later hallway keeps its first room and the freed entry ends the list, so what
     // remains reads back as it is.
     RemoveFrom(hallways, roomOrder, used, h);
@@ -467,6 +493,9 @@
     if (!ReadsBack(table, order, used)) {
         return HallwayResult::EndsHallwayList;
     }
+    // Still with the old table: one step from the old rooms to the new ones, so a checkpoint in
+    // hallway h stays in it.
+    MoveCheckpoints(checkpointRooms, hallways, used, h, HallwayRooms(h), hallway.lastRoom + 1);
     hallways = table;
     roomOrder = order;
     hallwayCount = used;
